SDL_VIDEODRIVER may hold several drivers in order of preference, separated by commas, and SDL accepts that. We only recognise the variable when it is exactly "x11" or "wayland", so a desktop that sets "wayland,x11" never gets our Wayland host or our X11 host, and everything goes through SDL. Please honour such a list: take the first driver whose display is present and can serve the request, remembering that a daemon's window or the root window needs X. If the Wayland host then fails, the list should still reach SDL. A single name or an unset variable must choose as it does now.

Both choosers read SDL_VIDEODRIVER as one word. RealDisplay takes the Wayland host when WAYLAND_DISPLAY is set, no daemon window or root is asked for, and the variable is empty or equal to "wayland". X11OrSdl takes the X11 host when DISPLAY is set and the variable is empty or equal to "x11". SDL itself also accepts a comma-separated list and tries the names in order. A value such as "wayland,x11" equals neither string, so both conditions are false and the program ends up with the SDL host.

That matters because the comment on RealDisplay gives the reason for having a Wayland host at all: only the compositor can cover its own windows. A user who writes "wayland,x11" states a preference that agrees with our default, yet gets a different host from a user who leaves the variable unset. The cause is only the string comparison, so the remedy belongs in how these two functions read the variable.

Searching the value for "wayland" or "x11" as a substring would be shorter, but it would lose the order. With "x11,wayland" and both displays present, RealDisplay would pick Wayland although X11 is listed first. I want the first entry that can actually be used. For "x11" that means DISPLAY is set. For "wayland" it means WAYLAND_DISPLAY is set and the options name neither a daemon's window nor the root, which are the conditions RealDisplay already applies. Any other name counts as usable, because only SDL can judge it, so "dummy,x11" still goes to SDL as it does today.

The unset case needs care, because the two functions have different defaults. RealDisplay prefers Wayland, while X11OrSdl must try X11 even when a compositor is running. The name "sdl" in STROLLA2_HOST is documented as X11 where it can, else SDL, so one shared default of "wayland,x11" would wrongly send that choice to SDL on a desktop with both displays. I therefore let each function pass the driver name to assume when the variable is empty: "wayland" in RealDisplay and "x11" in X11OrSdl.

Take SDL_VIDEODRIVER set to "wayland,x11", with WAYLAND_DISPLAY and DISPLAY both set and no daemon window. Today `driver == "wayland"` is false in RealDisplay and `driver == "x11"` is false in X11OrSdl, so the result is the SDL host. With the list read in order, the first usable entry is "wayland" and RealDisplay creates the Wayland host. If WAYLAND_DISPLAY is empty instead, "wayland" is passed over, the answer is "x11", and X11OrSdl tries the X11 host.

The same value with a daemon's window shows why the options have to take part. That window belongs to an X server, so "wayland" cannot serve it and the next entry, "x11", is the right answer when DISPLAY is set. Today this combination goes to SDL. If the usability check looked only at WAYLAND_DISPLAY, X11OrSdl would see "wayland" as the preferred driver and still go to SDL, although the user listed a driver that fits.

Choosing the Wayland host for a list also brings a risk. RealDisplay returns the result of WaylandHost directly, null included. Today a list goes to SDL, which can move on to "x11" when the compositor does not answer, so returning null there would stop a start-up that now succeeds. When the Wayland host fails and the variable contains a comma, I clear the error and continue to X11OrSdl. The preferred driver there is still "wayland", so SDL gets the list and works through it as it does now. Without a comma, the Wayland host's failure and its error text are returned as before.

The X11 side needs no such addition. X11OrSdl already keeps the X11 host's error in a local `why` and carries on when no host comes back, so "x11,wayland" with an X server that does not answer still reaches SDL.

Single names keep their results. "wayland" without WAYLAND_DISPLAY has no usable entry, so neither of our hosts is chosen and SDL reports the problem. "x11" without DISPLAY goes to SDL too, even beside a compositor. Empty entries, as in "x11,", are skipped, and names are still compared exactly, without trimming spaces. The comments above both functions speak of the variable asking for another driver, so they have to describe the order as well.

A test should pin down the host's Name() for both orders of the two names with both displays present, and for "x11,wayland" with DISPLAY unset. It should also cover "wayland,x11" with a daemon's window, and with a WAYLAND_DISPLAY that nothing answers, where SDL must still get its turn. Cases with a single name and with the variable unset belong beside them, because those choices must not move. The tests that use a real display probably need both servers running for some of this, which still has to be checked.

@@ -19,6 +19,37 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the display that SDL's driver of this name draws on is there and
+// can serve `options`: a daemon's window and the root are an X server's.
+// Any other driver is for SDL to judge, and counts as there.
+bool DisplayThere(std::string_view driver, const hosts::RealHostOptions& options) {
+  if (driver == "x11") return !Env("DISPLAY").empty();
+  if (driver == "wayland") {
+    return !Env("WAYLAND_DISPLAY").empty() && !options.daemonWindow && !options.onRoot;
+  }
+  return true;
+}
+
+// The driver SDL_VIDEODRIVER asks for. As SDL reads it, the variable names
+// one driver or several, the preferred first, with commas between: this is
+// the first whose display is there, or empty when there is none. Where the
+// variable is not set, `unset` is read in its place.
+std::string_view PreferredDriver(const hosts::RealHostOptions& options, std::string_view unset) {
+  std::string_view drivers = Env("SDL_VIDEODRIVER");
+  if (drivers.empty()) drivers = unset;
+  while (!drivers.empty()) {
+    const std::size_t comma = drivers.find(',');
+    const std::string_view driver = drivers.substr(0, comma);
+    if (!driver.empty() && DisplayThere(driver, options)) return driver;
+    if (comma == std::string_view::npos) break;
+    drivers.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// Whether SDL_VIDEODRIVER is a list, which SDL goes through by itself.
+bool SeveralDrivers() { return Env("SDL_VIDEODRIVER").find(',') != std::string_view::npos; }
+
 // X11 saver mode through Xlib, set-up mode's dialogs through SDL.
 std::unique_ptr<Host> X11Host(const hosts::RealHostOptions& options, std::string& error) {
   return CreateX11Host(options, CreateSdlDesktop(options), error);
@@ -29,13 +60,13 @@
   return CreateWaylandHost(CreateSdlDesktop(options), error);
 }
 
-// X11 where DISPLAY is set and SDL_VIDEODRIVER, if set, does not ask for
-// another; an X server whose pixels the X11 host does not draw directly (or
+// X11 where DISPLAY is set and SDL_VIDEODRIVER, if set, names it with no
+// driver before it whose display is there;
+// an X server whose pixels the X11 host does not draw directly (or
 // one that does not answer it) is SDL's, which then says what is wrong; SDL
 // elsewhere.
 std::unique_ptr<Host> X11OrSdl(const hosts::RealHostOptions& options, std::string& error) {
-  const std::string_view driver = Env("SDL_VIDEODRIVER");
-  if (!Env("DISPLAY").empty() && (driver.empty() || driver == "x11")) {
+  if (PreferredDriver(options, "x11") == "x11") {
     std::string why;
     if (auto host = X11Host(options, why)) return host;
   }
@@ -43,14 +74,17 @@
 }
 
 // The desktop's own display system: Wayland where a compositor is named and
-// nothing asks for another (SDL_VIDEODRIVER, or a daemon's X window to draw
-// into, or its root), even where an X server for older programs runs beside it: only the
+// nothing asks for another (SDL_VIDEODRIVER without it, or with a driver
+// before it whose display is there, or a daemon's X window to draw into, or
+// its root), even where an X server for older programs runs beside it: only the
 // compositor can cover its own windows; X11 otherwise.
 std::unique_ptr<Host> RealDisplay(const hosts::RealHostOptions& options, std::string& error) {
-  const std::string_view driver = Env("SDL_VIDEODRIVER");
-  if (!Env("WAYLAND_DISPLAY").empty() && !options.daemonWindow && !options.onRoot &&
-      (driver.empty() || driver == "wayland")) {
-    return WaylandHost(options, error);
+  if (PreferredDriver(options, "wayland") == "wayland") {
+    auto host = WaylandHost(options, error);
+    if (host != nullptr || !SeveralDrivers()) return host;
+    // The list names what to try next: SDL goes through it, and says what
+    // is wrong when none of it works.
+    error.clear();
   }
   return X11OrSdl(options, error);
 }
